When `--exclude`, `--journal` or `--reference` is written with an equals sign and nothing after it, the empty text is accepted as the value. The run then carries an empty pattern, journal file or reference directory that the user never named. Such a command line should be refused with the same report as when the option stands last without a value. Non-empty values must work as before.

`TakeValue` stores whatever text it is given for three of its options. It pushes the value onto `Excluded`, or assigns it to `JournalPath` or `Reference`, without looking at it. An empty string is therefore recorded like a real answer. The text after the equals sign probably arrives here unchanged, so an unset shell variable in `--journal=$FILE` is enough to cause this. `RefuseMissingValue` already has the right words for each option, but it only runs once all words are read, and only for the option in `scan.pending`.

The effect is worst for the two optional fields. In `Options`, an absent `JournalPath` means a new journal in the state folder, and a present one means the file the user chose. With `--journal=`, the field is present but holds "", which matches neither meaning. With the check in place, `JournalPath` stays absent and `Refused` holds the word `--journal` with the reason "a file is missing", provided nothing earlier on the line was refused. Likewise, `--exclude=` adds one empty pattern to `Excluded` today. Afterwards it adds none, and the reason is "a pattern is missing". `--exclude=*.tmp` still pushes `*.tmp`.

I want one source for these messages, so I reuse `RefuseMissingValue` instead of writing the reasons a second time. It only needs to know which option lacks a value and where to record the refusal, so it can take a `Pending` and an `Options&` in place of the whole `Scan`. It also has to stand above `TakeValue`, which now calls it. The call at the end of `ReadOptions` passes `scan.pending` and `o`, so an option left waiting there gets the same result as before, and `Pending::None` still matches no branch.

The thread count and the format should stay out of the new check. `TakeJobs` and `TakeFormat` interpret their own text, and `BadJobs` is already documented as "" when the count is missing. Sending an empty count through `RefuseMissingValue` would also change a detail: that function leaves an existing `BadJobs` alone, so a second, empty count after a bad one could be reported differently. I therefore hand both options to their own functions first and return, with the same arguments as today. Only then do I test for an empty value, which leaves exactly the three options that accept any text.

Tests should pin down `--exclude=`, `--journal=` and `--reference=`, checking both the refused word with its reason and that the matching field stays unset or empty. A non-empty value for each should still be stored. It is also worth keeping a case where `--reference` is the last word, because it must still give "a directory is missing" through the changed call. The signature of `ReadOptions` does not change, so the call that passes `host.Arguments` compiles as it is.

@@ -47,9 +47,22 @@
   }
 }
 
+// An option given without its value: the words ran out while it waited for
+// one, or nothing followed its "=".
+void RefuseMissingValue(Pending option, Options& o) {
+  if (option == Pending::Jobs && !o.BadJobs) o.BadJobs = "";
+  if (option == Pending::Format) Refuse(o, "--format", "a format is missing: iso or epoch");
+  if (option == Pending::Exclude) Refuse(o, "--exclude", "a pattern is missing");
+  if (option == Pending::Journal) Refuse(o, "--journal", "a file is missing");
+  if (option == Pending::Reference) Refuse(o, "--reference", "a directory is missing");
+}
+
 void TakeValue(Pending option, const std::string& value, Options& o) {
-  if (option == Pending::Jobs) TakeJobs(value, o);
-  if (option == Pending::Format) TakeFormat(value, o);
+  // These two judge their own text, an empty one too.
+  if (option == Pending::Jobs) return TakeJobs(value, o);
+  if (option == Pending::Format) return TakeFormat(value, o);
+  // The others take any text, so an empty one ("--journal=") is caught here.
+  if (value.empty()) return RefuseMissingValue(option, o);
   if (option == Pending::Exclude) o.Excluded.push_back(value);
   if (option == Pending::Journal) o.JournalPath = value;
   if (option == Pending::Reference) o.Reference = value;
@@ -162,16 +175,6 @@
     o.StampText += ' ';
     o.StampText += arg;
   }
-}
-
-// An option still waiting for its value when the words ran out.
-void RefuseMissingValue(Scan& scan) {
-  Options& o = scan.options;
-  if (scan.pending == Pending::Jobs && !o.BadJobs) o.BadJobs = "";
-  if (scan.pending == Pending::Format) Refuse(o, "--format", "a format is missing: iso or epoch");
-  if (scan.pending == Pending::Exclude) Refuse(o, "--exclude", "a pattern is missing");
-  if (scan.pending == Pending::Journal) Refuse(o, "--journal", "a file is missing");
-  if (scan.pending == Pending::Reference) Refuse(o, "--reference", "a directory is missing");
 }
 
 }  // namespace
@@ -202,7 +205,7 @@
     }
     TakePlainArgument(arg, o);
   }
-  RefuseMissingValue(scan);
+  RefuseMissingValue(scan.pending, o);
   return scan.options;
 }
 
